The log-message readers and the GFS timepoint reader take their yes/no flags as numbers, 1 for yes and 2 for no. A sender that writes such a flag as true or false gets a success code, but the record ends up with 0, which means neither. Please accept true and false, as JSON booleans or as those words in quotes, for running_flag and write_to_notice_flag in log messages and for flag in the GFS items. They should read as 1 and 2. Flags sent as numbers must keep their present results, and a missing flag must be handled as today.

The flags in these messages are integers with a convention behind them: 1 is yes and 2 is no. The system log reader and the task log reader fetch write_to_notice_flag through LogKey, the task log reader fetches running_flag the same way, and the GFS reader fetches each item's flag through zv_packet_reading::Obj. These are the general helpers for text and numbers, so none of the calls knows that its field is a yes/no field.

That matters as soon as a sender uses the natural JSON form of a yes/no value. Both helpers fetch the member as text and then convert the text to the field's type, and the numeric conversion gives 0 when the text does not start with a number. The library's text for a boolean is the word true or false, so both words end up as 0.

The unpleasant part is that this counts as success. Take a system log body that is otherwise complete and carries "write_to_notice_flag": true. The present call stores 0 in the record and the reader goes on to return 0, its success code. A consumer that compares the field with 1 then sees no request for a notice, although the sender has asked for one. With the new lines the same body stores 1.

The GFS reader shows the same fault from the other side. For an item such as {"level1_type": 2, "flag": false}, the present code passes the check on rc and leaves item.flag at 0. The item record starts its flag at 0 precisely so that an unfilled flag can be told from one that says 2, so an explicit no is confused with no answer at all. With ItemFlag in that condition, the same item gets flag 2, and level1_type is still 2.

I put the rule into one small function, ConvertFlag, which takes the text of a yes/no key and fills an int32_t. The text true gives FLAG_YES, the text false gives FLAG_NO, and any other text goes to the existing Convert. That last branch carries the compatibility: a flag sent as 1, 2, "1" or "2" takes the same conversion as before and gives the same number. A number outside the convention, such as 7, is still stored as 7, because judging ranges is not the job of these readers.

The obvious alternative is to teach Convert itself about true and false. I decide against it because Convert serves every numeric field, including error_code and level1_type, and a boolean there has no meaning as 1 or 2. It is also shared with the readers of other messages, whose results would change without anyone having asked for that. A separate function makes each call site state that its field is a yes/no field.

Another way would be to fetch the Json::Value and ask whether it is a boolean. For log bodies that means either a second lookup for the numeric case or a second copy of the text conversion, and a value sent as the quoted word "true" would still become 0. Comparing the text covers both the boolean and the quoted word, and it fits the convention that scalars in these messages are read as text first. It relies on the lookups giving booleans as true and false, which is the JSON library's own text form; a test with a real boolean should confirm it.

Two thin wrappers connect the rule to the two sources of text. LogFlag asks LogKey for a std::string and ItemFlag asks Obj for one, so both reuse the existing lookups with their codes instead of repeating them. Each converts only when the code is 0. A failed lookup therefore leaves the field untouched and hands the code back unchanged.

This keeps the treatment of missing flags as it is. In the two log readers the flag calls drop the code, so a body without the key leaves the value the record already holds. In the GFS reader the code still goes through rc, so an item without flag is logged through LogMissingGfsKey and ends the read with that code. A flag that holds an array or an object still fails in the lookup, before ConvertFlag is reached.

The comparison is exact and case-sensitive, because JSON spells its booleans in lower case only. Other texts continue to follow the numeric rule, so an unrecognised word still gives 0. I prefer that to an error code: the log readers treat these flags as optional and ignore their codes anyway, and a new failure in the GFS reader could reject requests that pass today. The comment on ConvertFlag says this, so that nobody expects a wider vocabulary.

No signature changes, and the record types stay as they are. ZvGetLogJsonValueByKey is not part of the change either, so a caller that asks for a key's text still gets the text. What a caller can notice is limited to the three flag fields, and only when the sender used true or false; code that took the resulting 0 as a third state for such input will now see 1 or 2. The file needs cstdint for the int32_t it now names itself, and the opening comment should mention that flags come in two forms.

Tests should pin each reader with both words. For the system log, true should give 1 and false should give 2, once as a boolean and once in quotes. For the task log, I would send running_flag as true and write_to_notice_flag as false in one body, which would also expose swapped fields. For the GFS message, a list with flags true, false, 1 and 2 should give 1, 2, 1 and 2 in that order. A last pair of cases should leave the flag out: a preset value must survive in the log records, and the GFS reader must still return 28.

@@ -1,7 +1,9 @@
 // Timepoint, deletion and log-message readers of the packet view. Log packets carry their JSON
-// body right behind the router header, at 120.
+// body right behind the router header, at 120. The yes/no flags of these messages may be sent as
+// numbers or as true and false; the records hold 1 and 2 either way.
 #include <json/json.h>
 
+#include <cstdint>
 #include <string>
 
 #include "zv_common/zv_log.h"
@@ -14,6 +16,26 @@
 namespace {
 
 const char LOG_SOURCE[] = "src/zv_netframwork/zv_packet_handler";
+
+// What a yes/no field holds. 0 is neither of the two, so a reader must not produce it for a
+// sender that did answer.
+const int32_t FLAG_YES = 1;
+const int32_t FLAG_NO = 2;
+
+// The text of a yes/no key into its field.
+void ConvertFlag(const std::string& text, int32_t* field) {
+    // A JSON boolean arrives here as the word true or false, and the same words in quotes look no
+    // different. The plain number conversion would turn both into 0. The words are matched exactly;
+    // any other text is converted as a number, so 1 and 2 keep their meaning and an unknown word
+    // still gives 0.
+    if (text == "true") {
+        *field = FLAG_YES;
+    } else if (text == "false") {
+        *field = FLAG_NO;
+    } else {
+        Convert(text, field);
+    }
+}
 
 // One log-body key into a field.
 template <typename T>
@@ -25,6 +47,27 @@
     int rc = view.ZvGetLogJsonValueByKey(key, &text);
     if (rc == 0) {
         Convert(text, field);
+    }
+    return rc;
+}
+
+// One yes/no key of the log body into a field. As with LogKey, a failed lookup leaves the field
+// untouched, so an optional flag can be read by ignoring the code.
+int LogFlag(const ZvPacketHandler& view, const std::string& key, int32_t* field) {
+    std::string text;
+    int rc = LogKey(view, key, &text);
+    if (rc == 0) {
+        ConvertFlag(text, field);
+    }
+    return rc;
+}
+
+// One yes/no key of a given object into a field, with the codes of the plain object lookup.
+int ItemFlag(const Json::Value& object, const std::string& key, int32_t* field) {
+    std::string text;
+    int rc = zv_packet_reading::Obj(object, key, &text);
+    if (rc == 0) {
+        ConvertFlag(text, field);
     }
     return rc;
 }
@@ -124,7 +167,8 @@
         (rc = LogKey(*this, "log_level", &record->log_level)) != 0) {
         return rc;
     }
-    LogKey(*this, "write_to_notice_flag", &record->write_to_notice_flag);
+    // Without the key the record keeps its own value; true and false are stored as 1 and 2.
+    LogFlag(*this, "write_to_notice_flag", &record->write_to_notice_flag);
     return 0;
 }
 
@@ -147,8 +191,9 @@
     LogKey(*this, "description_key", &record->description_key);
     LogParams(*this, &record->description_param);
     LogKey(*this, "log_level", &record->log_level);
-    LogKey(*this, "running_flag", &record->running_flag);
-    LogKey(*this, "write_to_notice_flag", &record->write_to_notice_flag);
+    // The two yes/no keys, sent as numbers or as true and false.
+    LogFlag(*this, "running_flag", &record->running_flag);
+    LogFlag(*this, "write_to_notice_flag", &record->write_to_notice_flag);
     LogKey(*this, "local_task_log_path", &record->local_task_log_path);
     LogKey(*this, "node_uuid", &record->node_uuid);
     LogKey(*this, "storage_uuid", &record->storage_uuid);
@@ -229,7 +274,9 @@
             LogMissingGfsKey(rc, "level1_type");
             return rc;
         }
-        if ((rc = zv_packet_reading::Obj(items[i], "flag", &item.flag)) != 0) {
+        // A flag sent as false has to become 2 here: 0 would look like an item whose flag was
+        // never filled.
+        if ((rc = ItemFlag(items[i], "flag", &item.flag)) != 0) {
             LogMissingGfsKey(rc, "flag");
             return rc;
         }
